The tooltip control accepts a tool only when it is a whole window, so a window that draws several buttons or fields itself cannot give each one its own tip: adding a rectangle is refused. Let a tool also be a rectangle in a window's client area, told apart by window and id when it is added again, updated or deleted. Moving between rectangles should start a new delay. A tool of either kind should also get a fresh delay once the cursor has left it and returned, even if no tip had appeared or a press had hidden it. Whole-window tools otherwise keep working as they do.

AddTool starts by returning FALSE for any TOOLINFOA without TTF_IDISHWND. A program that paints several regions in one window therefore has no way to attach a tip to each of them. The structure already carries a rect, and its declaration says that a tool is identified by hwnd and uId together. The interface promises rectangles, while the control understands only windows.

The restriction goes deeper than that first test. Tool stores an HWND and a text, Find compares that HWND, and TipState::current is an HWND as well. If I only relaxed the test in AddTool, two rectangles in one window would share an identity. The second would replace the first, and Relay would treat a move from one to the other as a move within the current tool.

So identity has to become its own value. I introduce ToolKey, which holds the window, whether the tool is an area, and the caller's id. A whole window keeps id 0 and area false, so its handle alone still identifies it. Comparison is defaulted, which fits a file that already relies on C++20 through std::erase_if. Current becomes a ToolKey instead of a pointer to a Tool, because a pointer into the vector goes stale as soon as a tool is added or removed.

One alternative is to keep the HWND as the key and hang a list of rectangles on each window's entry. That would need a second level of lookup in add, update, delete and show, plus a second field beside current to say which rectangle is meant. A flat list with a compound key leaves Show almost untouched, since it still asks Find for the current tool and reads its text.

Deletes and text updates need care for compatibility. Today both match on uId alone and ignore uFlags, so a caller that omits TTF_IDISHWND when deleting a whole-window tool still succeeds. FindByInfo tries the exact key first and then tries uId as a window handle. An area therefore wins when both could match. The fallback can only reach an entry that the same call would reach today. AddTool uses the exact key without this fallback, so adding an area whose id happens to equal some window's handle value cannot overwrite that window's tool.

Next comes the question of which tool a mouse message belongs to. TTP_RELAY carries the window and the message but no position, so ToolAt asks CursorOver about each area of that window. This is the same live cursor position that Show and the watch timer already use, so the three decisions agree with one another. An area under the cursor takes precedence over the whole window, because it is the more specific tool. Where areas overlap, the first one added wins.

For an area, CursorOver requires the window under the cursor to be exactly the area's window, then converts the point with ScreenToClient and tests it with PtInRect. A child window lying over the rectangle thus hides that part of it. For a whole window a child still counts as the tool, as it does now. PtInRect excludes the right and bottom edges, so neighbouring rectangles that share an edge do not compete for the same pixel.

Take a window with area 1 at {0, 0, 40, 20} and area 2 at {40, 0, 80, 20}, both added without TTF_IDISHWND. Under the present lines both calls return FALSE and no tip can ever show. Under the new lines both return TRUE. With the cursor at client point (39, 10), ToolAt gives area 1; at (40, 10) it gives area 2, the keys differ, and Relay hides the first tip and starts a new delay. At (90, 10) there is no tool, so Relay hides any tip and clears current.

That last case is new, because a whole window has no gaps. Relay clears current only when it is an area of the window that sent the message. A message from a window that holds no tools at all, such as one whose tool was deleted but which is still subclassed, is otherwise ignored, just as the failed Find ignores it today.

The other problem is how a visit ends. At present the watch timer starts at the end of Show, and Hide kills it. If the cursor leaves during the delay, Show calls Hide and current keeps its value, with no timer left to clear it. A press has the same effect, because Hide stops the watch and current stays. Coming straight back then hits the comparison with current in Relay, and no tip appears until some other tool has been entered. Small rectangles are crossed quickly, so areas would run into this constantly.

With the default initial delay of 500 ms, suppose the cursor enters a tool at 0 ms, leaves at 250 ms and returns at 2000 ms. Today the show timer fires at 500 ms, Show gives up, and the move at 2000 ms is ignored. In the new version the watch timer runs from entry, so the tick at about 300 ms finds the cursor gone and clears current. The move at 2000 ms starts a new delay, and the tip shows at about 2500 ms.

I considered clearing current inside Show when it gives up, but that would not cover the press, and clearing it on the press would bring the tip back while the cursor still rests on the tool. Letting the watch timer run from entry until it sees the cursor gone covers a pending tip, a pressed tool and a tool with empty text by one rule. Hide therefore no longer kills that timer, and the WM_TIMER branch does so instead. CursorOver answers false for a null Tool, so a tool deleted in the meantime also stops the timer at its next tick.

There is one small timing consequence for whole windows. A cursor that leaves for long enough to be caught by a 100 ms poll, and returns before the first delay has expired, now waits the full delay again. That matches the existing remark that the delay runs from entering the tool. Adding an area again with another rectangle also needs no extra code, because the next poll or show tests the stored rectangle.

Tests should pin down that two areas in one window show their own texts, that crossing from one to the other restarts the delay, and that entering a gap hides the tip. They should update and delete one area and check that the other survives, and also delete a whole-window tool without TTF_IDISHWND. For the end of a visit, one case should leave before the delay expires and another should press and then leave, each expecting a tip on return. A press followed by moves inside the same tool must still show nothing.

@@ -1,5 +1,5 @@
-// "tooltips_class32": tools are whole windows (TTF_IDISHWND); with TTF_SUBCLASS the tooltip
-// watches the tool's mouse messages itself. After the initial delay over a tool, a topmost
+// "tooltips_class32": a tool is a whole window (TTF_IDISHWND) or a client rectangle of one; with
+// TTF_SUBCLASS the tooltip watches its mouse messages itself. After the delay over a tool, a topmost
 // popup with its text shows beside the cursor until the cursor leaves the tool.
 #include <vector>
 
@@ -10,35 +10,55 @@
 
 // Shows a small popup for a tool window after the cursor has entered it and the delay has passed.
 // ToolSubclass forwards the tool's mouse moves and presses as TTP_RELAY, and Relay starts the show
-// timer for a newly entered tool or hides the tip on a press. Show places the popup and starts the
-// watch timer, which polls the cursor and hides the tip once it has left. TipState::current ties
+// timer and the watch timer for a newly entered tool or hides the tip on a press. Show places the
+// popup. The watch timer polls the cursor and hides the tip once it has left. TipState::current ties
 // these steps together: Relay ignores moves over that tool, and clearing it lets the same tool
 // start a new delay.
-constexpr UINT TTP_RELAY = WM_USER + 0x3E0;  // wParam: the tool, lParam: the message
+constexpr UINT TTP_RELAY = WM_USER + 0x3E0;  // wParam: the tool's window, lParam: the message
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kWatchTimer = 2;
-// Window properties on the tool itself, which let ToolSubclass find the original procedure and the
+// Window properties on the tool's window, which let ToolSubclass find the original procedure and the
 // tooltip without shared state.
 constexpr const char* kPropProc = "w32.tip.proc";
 constexpr const char* kPropTip = "w32.tip.owner";
 
+// Identifies a tool: a whole window by its handle alone, an area by its window and the caller's id.
+struct ToolKey {
+    HWND hwnd = nullptr;
+    bool area = false;
+    UINT_PTR id = 0;
+    bool operator==(const ToolKey&) const = default;
+};
+
 struct Tool {
-    HWND hwnd = nullptr;
+    ToolKey key;
     std::string text;
+    RECT rect{};  // areas only, in client coordinates
 };
 
 struct TipState {
     std::vector<Tool> tools;
     UINT initial = 500;
-    HWND current = nullptr;
+    ToolKey current;
     bool shown = false;
 };
 
+ToolKey KeyOf(const TOOLINFOA* ti) {
+    if (ti->uFlags & TTF_IDISHWND) return {reinterpret_cast<HWND>(ti->uId)};
+    return {ti->hwnd, true, ti->uId};
+}
+
 // The pointer goes into the vector, so it is valid only until a tool is added or removed.
-Tool* Find(TipState* s, HWND tool) {
+Tool* Find(TipState* s, const ToolKey& key) {
     for (auto& t : s->tools)
-        if (t.hwnd == tool) return &t;
+        if (t.key == key) return &t;
     return nullptr;
+}
+
+// For deletes and text updates, which may leave out TTF_IDISHWND for a whole-window tool.
+Tool* FindByInfo(TipState* s, const TOOLINFOA* ti) {
+    Tool* t = Find(s, KeyOf(ti));
+    return t ? t : Find(s, {reinterpret_cast<HWND>(ti->uId)});
 }
 
 LRESULT CALLBACK ToolSubclass(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,19 +76,36 @@
     return orig ? CallWindowProcA(orig, h, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
 }
 
-bool CursorOver(HWND tool) {
+bool CursorOver(const Tool* t) {
+    if (!t) return false;
     POINT p;
     GetCursorPos(&p);
-    // A child of the tool counts as the tool.
     HWND w = WindowFromPoint(p);
-    return w && (w == tool || IsChild(tool, w));
-}
-
-// Stops both timers, so it cancels a pending tip as well as a visible one. It leaves current
-// alone; callers that need it cleared do so themselves.
+    // A child window hides the part of an area that it covers.
+    if (t->key.area) return w == t->key.hwnd && ScreenToClient(w, &p) && PtInRect(&t->rect, p);
+    // A child of a whole-window tool counts as the tool.
+    return w && (w == t->key.hwnd || IsChild(t->key.hwnd, w));
+}
+
+// The tool that a mouse message of this window belongs to. An area under the cursor comes before
+// the window as a whole; where areas overlap, the first one added wins.
+Tool* ToolAt(TipState* s, HWND window) {
+    Tool* whole = nullptr;
+    for (auto& t : s->tools) {
+        if (t.key.hwnd != window) continue;
+        if (!t.key.area)
+            whole = &t;
+        else if (CursorOver(&t))
+            return &t;
+    }
+    return whole;
+}
+
+// Cancels a pending tip as well as a visible one. It leaves current and the watch timer alone, so
+// the tool gets no second tip before the cursor has left; callers that need current cleared do so
+// themselves, and the watch timer then stops at its next tick.
 void Hide(HWND h, TipState* s) {
     KillTimer(h, kShowTimer);
-    KillTimer(h, kWatchTimer);
     if (s->shown) ShowWindow(h, SW_HIDE);
     s->shown = false;
 }
@@ -77,7 +114,7 @@
     Tool* t = Find(s, s->current);
     // During the delay the tool may have been removed, its text emptied or the cursor moved away,
     // so all three are checked again.
-    if (!t || t->text.empty() || !CursorOver(t->hwnd)) return Hide(h, s);
+    if (!t || t->text.empty() || !CursorOver(t)) return Hide(h, s);
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, DefaultFont());
     RECT r{0, 0, 400, 0};
@@ -98,30 +135,38 @@
     SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, TRUE);
     s->shown = true;
-    SetTimer(h, kWatchTimer, 100, nullptr);
-}
-
-void Relay(HWND h, TipState* s, HWND tool, UINT msg) {
-    if (!Find(s, tool)) return;
+}
+
+void Relay(HWND h, TipState* s, HWND window, UINT msg) {
+    Tool* t = ToolAt(s, window);
+    if (!t) {
+        // The cursor has gone from an area to a part of its window that is no tool.
+        if (s->current.area && s->current.hwnd == window) Hide(h, s), s->current = {};
+        return;
+    }
     if (msg != WM_MOUSEMOVE) {
         Hide(h, s);
         return;
     }
-    if (tool == s->current) return;  // the delay runs from entering the tool
+    if (t->key == s->current) return;  // the delay runs from entering the tool
     // Drops the previous tool's tip or pending timer before the new delay starts.
     Hide(h, s);
-    s->current = tool;
+    s->current = t->key;
     SetTimer(h, kShowTimer, s->initial, nullptr);
+    // Runs from the start, so that leaving is noticed even when no tip has been shown.
+    SetTimer(h, kWatchTimer, 100, nullptr);
 }
 
 LRESULT AddTool(HWND h, TipState* s, const TOOLINFOA* ti) {
-    if (!ti || !(ti->uFlags & TTF_IDISHWND)) return FALSE;
-    auto tool = reinterpret_cast<HWND>(ti->uId);
+    if (!ti) return FALSE;
+    const ToolKey key = KeyOf(ti);
+    HWND tool = key.hwnd;
     if (!IsWindow(tool)) return FALSE;
     // Values up to 0xFFFF are resource ids rather than pointers and must not be read as text.
-    Tool t{tool, ti->lpszText && reinterpret_cast<uintptr_t>(ti->lpszText) > 0xFFFF ? ti->lpszText : ""};
-    // Adding a tool again replaces its entry, so a window appears only once in the list.
-    if (Tool* old = Find(s, tool))
+    Tool t{key, ti->lpszText && reinterpret_cast<uintptr_t>(ti->lpszText) > 0xFFFF ? ti->lpszText : ""};
+    if (key.area) t.rect = ti->rect;
+    // Adding a tool again replaces its entry, so each key appears only once in the list.
+    if (Tool* old = Find(s, key))
         *old = t;
     else
         s->tools.push_back(t);
@@ -162,16 +207,18 @@
             return AddTool(h, s, reinterpret_cast<const TOOLINFOA*>(lp));
         case TTM_DELTOOLA:
             if (auto* ti = reinterpret_cast<const TOOLINFOA*>(lp)) {
-                // The window stays subclassed after removal, but Relay drops its messages because
-                // Find no longer knows it.
-                std::erase_if(s->tools,
-                              [&](const Tool& t) { return t.hwnd == reinterpret_cast<HWND>(ti->uId); });
-                if (s->current == reinterpret_cast<HWND>(ti->uId)) Hide(h, s), s->current = nullptr;
+                Tool* found = FindByInfo(s, ti);
+                if (!found) return 0;
+                // The window stays subclassed after removal, but Relay drops its messages once
+                // ToolAt finds no tool for it.
+                const ToolKey key = found->key;
+                std::erase_if(s->tools, [&](const Tool& t) { return t.key == key; });
+                if (s->current == key) Hide(h, s), s->current = {};
             }
             return 0;
         case TTM_UPDATETIPTEXTA:
             if (auto* ti = reinterpret_cast<const TOOLINFOA*>(lp))
-                if (Tool* t = Find(s, reinterpret_cast<HWND>(ti->uId)))
+                if (Tool* t = FindByInfo(s, ti))
                     t->text = ti->lpszText ? ti->lpszText : "";
             return 0;
         case TTM_SETDELAYTIME:
@@ -185,9 +232,10 @@
                 // Timers repeat until killed, and this one should fire once per delay.
                 KillTimer(h, kShowTimer);
                 Show(h, s);
-            } else if (wp == kWatchTimer && !CursorOver(s->current)) {
+            } else if (wp == kWatchTimer && !CursorOver(Find(s, s->current))) {
+                KillTimer(h, kWatchTimer);
                 Hide(h, s);
-                s->current = nullptr;
+                s->current = {};
             }
             return 0;
         default:
